The new-project sheet's display test walks forward only: it goes from the choice to the grid to the form and then starts the project. The only thing it says about Back is that the choice screen has none, so a dead Back button, or a sheet that reopens with old answers, would go unnoticed.

Please cover going back from the form to the grid and on to the choice, the current step on each screen, and closing a partly filled form. Closing must create no project and request no tab, and reopening must show an empty sheet on the choice screen.

The existing test follows one path through the sheet. It clicks the second tile, waits for `Screen::grid`, clicks the first card, waits for `Screen::form`, and finishes by checking the new session and the remembered project. That is the successful path, and it moves in one direction. A user who picks the wrong template or changes their mind takes a different path, and these checks do not follow it.

The only statement about Back is that `newproject-back` matches no button on the choice screen. Alone, that check is weak, because it would also pass if the style class were renamed or the button were never drawn. It gains meaning once the same query finds exactly one button on the grid. I therefore put that expectation right after the wait for the grid, where the two checks sit close together and explain each other.

The step crumb is a similar case. `currentStep()` answers 0 on the choice and the grid and 1 on the form, and the view presumably uses it to mark the current crumb. Two short expectations in the existing walk pin the grid and form values. The new test checks the choice value when the sheet first opens, and the grid value again after coming back from the form.

I want the return journey in a test of its own rather than in the middle of the existing one. The existing test holds pointers to tiles, cards and fields, and every change of screen lays the widgets out again, so a detour there would mean fetching them all again. It would also mix two purposes: one test proves that a filled form makes a project, and the other proves that leaving the sheet does not.

The new test needs to reach the form three times: once before going back, once before closing, and once after reopening. A small helper, `openForm`, does that through the widgets and asserts the number of tiles and cards before it indexes into them. A second helper, `goBack`, finds the single Back button, clicks it, and waits for the expected screen. Calling the model's `goBack()` directly would be simpler, but it would bypass the button and its wiring, and those are what a display test is for.

Both helpers use `ASSERT_EQ`, which leaves only the helper and not the calling test. If a helper failed quietly, the test would continue on the wrong screen and could index an empty vector. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first real fault. The helpers also look up buttons again on each call, because the view runs a click's model call only once the click is over and a layout removes the clicked widget.

Closing is the case where I cannot name a button with confidence, because these lines do not establish a style class for Close. I call `model().close()` instead, which clears the context's `sheetShown`, and then wait until `newProjectSheet()` is null. The old `sheet` pointer is dead from that moment, so the waiting condition asks only `root`, and the pointer is read afresh after reopening. The click on the Close button itself stays outside this test.

For the closing check to prove anything, the form must hold something first. Take `Cafe Sole` typed into the first field. The test first expects `values()` to be non-empty, which shows that the typing reached the model. After closing and reopening, it expects `Screen::choice` and an empty `values()`. If the window kept the old model alive, the typed answer would still be there and the second expectation would fail. With the present checks, that same fault would go unnoticed.

The side effects of abandoning the sheet are pinned through the same places that the successful path uses. `newSessions` has one entry after a start, so here it must be empty. The known projects start as `a` and `b` under the test's folder, and a start puts the new project in front, so here the front must still be `a`. The folder itself must be empty, because neither `a` nor `b` is ever created on disk and an abandoned form has no reason to write there.

After the reopened sheet is checked, the test opens the form once more and expects the start button to be insensitive, since no question has been answered in this sheet. It then clears the switch and lets the loop settle before destroying the window, so it ends with the sheet closed, as the first test does. The opening comment gains a sentence about Back and about closing, because the file then covers more than it describes today. The program itself needs no change, and the existing expectations all stay in place.

@@ -2,7 +2,8 @@
 // the sheet's switch, its three screens are drawn (pictures in <build>/pictures/ for review), and
 // a template's form filled in through its widgets makes the project and asks the tabs for a new
 // one there that starts Claude Code. The window is handed a context of real stores and fakes of
-// the tab requests and the window host.
+// the tab requests and the window host. Back leads from the form to the grid and on to the
+// choice, and a sheet closed with its form half filled in makes nothing and opens afresh.
 #include "setup/views/NewProjectSheetView.hpp"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,28 @@
 void click(Gtk::Button& b) {
     g_signal_emit_by_name(b.gobj(), "clicked");
     settle(0.15);
+}
+
+// From the choice screen over the templates tile and the first card to that card's form.
+void openForm(NewProjectSheetView& sheet) {
+    auto tiles = widgetsWithClass<Gtk::Button>(sheet, "newproject-tile");
+    ASSERT_EQ(tiles.size(), 2u);
+    click(*tiles[1]);
+    runUntil([&] { return sheet.model().screen() == NewProjectSheet::Screen::grid; }, 30);
+    auto cards = widgetsWithClass<Gtk::Button>(sheet, "newproject-card");
+    ASSERT_EQ(cards.size(), 3u);
+    click(*cards[0]);
+    runUntil([&] { return sheet.model().screen() == NewProjectSheet::Screen::form; }, 30);
+    ASSERT_EQ(sheet.model().screen(), NewProjectSheet::Screen::form);
+}
+
+// Clicks the sheet's one Back button and waits for the screen it leads to.
+void goBack(NewProjectSheetView& sheet, NewProjectSheet::Screen to) {
+    auto back = widgetsWithClass<Gtk::Button>(sheet, "newproject-back");
+    ASSERT_EQ(back.size(), 1u);
+    click(*back[0]);
+    runUntil([&] { return sheet.model().screen() == to; }, 30);
+    ASSERT_EQ(sheet.model().screen(), to);
 }
 
 }  // namespace
@@ -83,12 +106,15 @@
     EXPECT_TRUE(widgetsWithClass<Gtk::Button>(*sheet, "newproject-back").empty());
     click(*tiles[1]);
     runUntil([&] { return sheet->model().screen() == NewProjectSheet::Screen::grid; }, 30);
+    EXPECT_EQ(widgetsWithClass<Gtk::Button>(*sheet, "newproject-back").size(), 1u);
+    EXPECT_EQ(sheet->model().currentStep(), 0);
     auto cards = widgetsWithClass<Gtk::Button>(*sheet, "newproject-card");
     ASSERT_EQ(cards.size(), 3u);
     ASSERT_TRUE(PictureRenderer::snapshot(*root, picturesFolder() + "/newproject-2-grid.png"));
     click(*cards[0]);
     runUntil([&] { return sheet->model().screen() == NewProjectSheet::Screen::form; }, 30);
     EXPECT_EQ(sheet->model().title(), "Website");
+    EXPECT_EQ(sheet->model().currentStep(), 1);
 
     auto start = widgetsWithClass<Gtk::Button>(*sheet, "newproject-start");
     ASSERT_EQ(start.size(), 1u);
@@ -143,3 +169,53 @@
     EXPECT_EQ(world.projects.list().front(), dir / "Cafe-Sole") << "the project is remembered";
     window.destroy();
 }
+
+TEST(NewProjectSheetView, BackAndCloseMakeNothing) {
+    ensureGtk();
+    ProjectDir dir;
+    WindowWorld world(std::string(TARVISH_SOURCE_DIR) + "/resources/tarvish-core.js");
+    world.projects.value().set({dir / "a", dir / "b"});
+    Gtk::Window window;
+    auto* root = Gtk::make_managed<MainRootView>(*world.windows, true);
+    window.set_default_size(1100, 760);
+    window.set_child(*root);
+    window.present();
+    world.sheetShown.set(true);
+    settle(0.3);
+    auto* sheet = root->newProjectSheet();
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->model().currentStep(), 0);
+    ASSERT_NO_FATAL_FAILURE(openForm(*sheet));
+    ASSERT_NO_FATAL_FAILURE(goBack(*sheet, NewProjectSheet::Screen::grid));
+    EXPECT_EQ(sheet->model().currentStep(), 0);
+    ASSERT_NO_FATAL_FAILURE(goBack(*sheet, NewProjectSheet::Screen::choice));
+
+    // Closed with an answer typed: the sheet goes, and the next one knows nothing of it.
+    ASSERT_NO_FATAL_FAILURE(openForm(*sheet));
+    auto entries = widgetsWithClass<Gtk::Entry>(*sheet, "newproject-field");
+    ASSERT_FALSE(entries.empty());
+    entries[0]->set_text("Cafe Sole");
+    settle(0.1);
+    EXPECT_FALSE(sheet->model().values().empty());
+    sheet->model().close();
+    runUntil([&] { return root->newProjectSheet() == nullptr; }, 30);
+    ASSERT_EQ(root->newProjectSheet(), nullptr);
+    EXPECT_FALSE(world.sheetShown.get());
+    EXPECT_TRUE(world.tabs.newSessions.empty()) << "no tab asked for";
+    EXPECT_EQ(world.projects.list().front(), dir / "a") << "no project remembered";
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "no folder made";
+
+    world.sheetShown.set(true);
+    settle(0.3);
+    sheet = root->newProjectSheet();
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->model().screen(), NewProjectSheet::Screen::choice);
+    EXPECT_TRUE(sheet->model().values().empty());
+    ASSERT_NO_FATAL_FAILURE(openForm(*sheet));
+    auto start = widgetsWithClass<Gtk::Button>(*sheet, "newproject-start");
+    ASSERT_EQ(start.size(), 1u);
+    EXPECT_FALSE(start[0]->is_sensitive());
+    world.sheetShown.set(false);
+    settle(0.3);
+    window.destroy();
+}
